The thread that serves the simulated Kermit peer does much more work than the transfer needs. It takes input in small pieces and locks the receiver twice for each one. On a quiet line it keeps waking and locking although nothing has happened, and destroying the peer can wait out a poll period. Make the loop cheap: queued input should go to the receiver in larger batches, and an idle peer should sleep until there is input, a stop or the end of the silence. Packet handling and exit results must stay the same, and very short silences must not make the thread spin.

The loop in run does a fixed amount of work per pass, whatever the pass achieves. It polls for kPollMs, which is 20 ms, then takes mMutex to read and feed or to check the silence. After writing the answer it takes mMutex a second time to ask whether the receiver is done or failed. The read itself happens under the lock, into a buffer of 4096 bytes.

The small buffer matters because the receiver accepts long packets and sliding windows of up to 31 packets, so a sender can easily have more than 4096 bytes queued. Suppose 9000 bytes are waiting on the line. The present code takes them as 4096, 4096 and 808 bytes, which costs three polls, three reads and six lock acquisitions. With a 64 KiB buffer the same 9000 bytes need one poll, one read and one lock acquisition. I allocate that buffer once before the loop, so its size adds nothing to each pass.

I considered draining the socket with repeated non-blocking reads before feeding. That brings extra system calls and an extra exit condition, whereas a single read on a stream socket already returns what is queued, up to the size asked for. A larger buffer gives the same batching with simpler code. The receiver still sees the same bytes in the same order. The one difference is that the answers to a batch go out together after the whole batch has been fed, which already happens today for packets that share one 4096-byte read.

The second lock exists only to evaluate done and failed. Within this loop the receiver's state moves through feed and timeout, and both calls are made by this thread. I can therefore take the result in the same critical section as the call and keep it in a local flag. The flag must be acted on only after the answer has been written, because the last acknowledgement has to reach the sender before the line is shut down. The present order already guarantees that, and I keep it.

The read can also leave the critical section. The lock protects mReceiver against waitForExit and received, while this thread alone reads from mLine[1]. Moving the read out shortens the time those two functions can be held up. End of file and read errors still leave the loop at once, without calling the receiver.

The idle side is the other waste. With a silence of 1000 ms and a quiet line, the present loop wakes about 50 times and takes the lock about 100 times before it calls timeout once. The loop already knows when the silence ends, namely at lastInput plus the silence, so poll can be given exactly the time that is left. The same second then costs one poll and one lock acquisition, barring an interrupted poll.

That remaining time needs care in rounding. Poll takes whole milliseconds, and truncating would make it return slightly early and then spin with a zero timeout until the deadline. I round up with std::chrono::ceil and clamp negative values to zero, since a negative timeout would make poll wait for ever. If poll returns without input before the deadline, for example after a signal, the loop simply goes round again and computes the time left afresh.

The short poll also has a second job: it is how the thread notices mStop. If the thread sleeps for the whole silence, the destructor has to wake it, or joining could take as long as the silence. Setting mStop and then calling shutdown with SHUT_RD on mLine[1] does this, because it makes the descriptor readable. The condition persists, so it also works when the thread has tested mStop but has not yet entered poll. An extra pipe would achieve the same, but it would need new members and more descriptors to close.

I choose SHUT_RD rather than SHUT_RDWR on purpose. The thread may be about to write an answer when the destructor runs, and writing to a socket whose sending side has been shut down raises SIGPIPE, which would end the test program. With only the receiving side shut down, that write behaves as it does now. The descriptors are still closed only after the join, and the call sits inside the joinable check, so a peer that was never started does not reach it.

Very short silences are the remaining trap. Today a silenceMs of 0 makes the receiver time out about every 20 ms, because the poll period limits the rate. Sleeping exactly until the deadline would turn the same value into a busy loop that floods the line. I therefore treat any silence below 20 ms as 20 ms, which keeps that pace. For longer values the timeout now comes at the end of the silence instead of at the next poll boundary: 30 ms used to fire at about 40 ms and will now fire at about 30 ms.

A test should pin down behaviour rather than speed. A transfer whose sender queues more than 4096 bytes at once should still end with waitForExit returning 0 and received returning the file unchanged. A peer with a long silence, say 10000 ms, should be destroyed promptly while its line is idle. A peer with a silence of 0 should send repeated requests at a moderate rate. The comments on the poll period, in the destructor and at the top, also have to change, because they would no longer be true.

@@ -1,15 +1,18 @@
 /*
  * Runs the receiver on one end of a Unix socket pair and leaves the other end as the line for a
- * sender or relay. The thread polls, feeds incoming bytes to the receiver under mMutex, writes its
- * answers back outside the lock, and on silence asks the receiver to time out; waitForExit and
- * received read the receiver under the same lock.
+ * sender or relay. The thread sleeps until there is input, a stop or the end of the silence. It
+ * reads outside the lock, feeds the bytes to the receiver under mMutex, writes its answers back
+ * outside the lock, and on silence asks the receiver to time out; waitForExit and received read the
+ * receiver under the same lock.
  */
 #include "SimulatedKermitPeer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 SimulatedKermitPeer::SimulatedKermitPeer(const std::string& storeDir, bool nakAhead, int silenceMs)
     : mReceiver(storeDir)
@@ -20,11 +23,14 @@
 
 SimulatedKermitPeer::~SimulatedKermitPeer()
 {
-    // The thread sees the stop within one poll period, and the descriptors are closed only after
-    // it has been joined.
+    // Shutting down the receiving side wakes the thread from its poll, so it sees the stop at once.
+    // The sending side stays open, as an answer may still be on its way out; the descriptors are
+    // closed only after the thread has been joined.
     mStop = true;
-    if (mThread.joinable())
+    if (mThread.joinable()) {
+        shutdown(mLine[1], SHUT_RD);
         mThread.join();
+    }
     for (int fd : mLine) {
         if (fd >= 0)
             close(fd);
@@ -41,28 +47,38 @@
 
 void SimulatedKermitPeer::run()
 {
-    // Short polls, so that a stop is seen soon; the silence is measured across them.
-    constexpr int kPollMs = 20;
+    // Room for many long packets, so that one read takes what a sender has queued.
+    constexpr size_t kReadSize = 64 * 1024;
+    // A shorter silence counts as this long, so that the receiver does not time out in a tight loop.
+    constexpr int kMinSilenceMs = 20;
+    const std::chrono::milliseconds silence(std::max(mSilenceMs, kMinSilenceMs));
+    std::vector<uint8_t> buffer(kReadSize);
     auto lastInput = std::chrono::steady_clock::now();
     while (!mStop) {
         pollfd in{mLine[1], POLLIN, 0};
-        const int ready = poll(&in, 1, kPollMs);
+        // Rounded up, so that the poll does not return just before the silence is over.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            lastInput + silence - std::chrono::steady_clock::now());
+        const int ready = poll(&in, 1, std::max(int(left.count()), 0));
+        size_t taken = 0;
+        if (ready > 0) {
+            const ssize_t n = read(mLine[1], buffer.data(), buffer.size());
+            // End of file or a read error ends the peer, as a closed line would.
+            if (n <= 0)
+                break;
+            taken = size_t(n);
+        } else if (std::chrono::steady_clock::now() - lastInput < silence) {
+            // The poll was interrupted: nothing for the receiver yet.
+            continue;
+        }
         devsim::Bytes answer;
+        bool ended = false;
         {
             std::lock_guard lock(mMutex);
-            if (ready > 0) {
-                uint8_t buffer[4096];
-                const ssize_t n = read(mLine[1], buffer, sizeof buffer);
-                // End of file or a read error ends the peer, as a closed line would.
-                if (n <= 0)
-                    break;
-                answer = mReceiver.feed(buffer, size_t(n));
-                lastInput = std::chrono::steady_clock::now();
-            } else if (std::chrono::steady_clock::now() - lastInput > std::chrono::milliseconds(mSilenceMs)) {
-                answer = mReceiver.timeout();
-                lastInput = std::chrono::steady_clock::now();
-            }
+            answer = taken > 0 ? mReceiver.feed(buffer.data(), taken) : mReceiver.timeout();
+            ended = mReceiver.done() || mReceiver.failed();
         }
+        lastInput = std::chrono::steady_clock::now();
         // Written without the lock, so waitForExit and received are not held up by a slow line.
         for (size_t done = 0; done < answer.size();) {
             const ssize_t n = write(mLine[1], answer.data() + done, answer.size() - done);
@@ -70,8 +86,8 @@
                 break;
             done += size_t(n);
         }
-        std::lock_guard lock(mMutex);
-        if (mReceiver.done() || mReceiver.failed())
+        // Only now, so that the last answer is out before the line closes.
+        if (ended)
             break;
     }
     // As a program that ends: the line goes with it.
